ParseOptions accepts a value only as the argument after its option, so `--strictness=7` is refused as an unknown option, although that spelling is common for long options. A module whose path starts with '-' cannot be named as it stands either, because it is read as an option. Please accept `--option=value` for every long option that takes a value, report a value joined to `--help`, `--list` or `--skip-editor` as an error, and let `--` end the options. A child run must receive such a module correctly, and the usage text should describe both forms. Command lines accepted today must keep their meaning.

ParseOptions copies each argv entry that its loop visits into `arg` and compares the whole text with the option names. The `value` lambda knows one place to find a value, which is the next entry, `argv[++i]`. An option with its value joined by '=' therefore equals no name. It starts with '-' and is longer than one character, so it reaches the branch that sets "unknown option ". That message misleads, because the option does exist and only the spelling is unsupported.

The second gap is in the same branch. The test `arg.size() > 1 && arg[0] == '-'` comes before the one that stores the module, so a path such as `-gain.so` can never become `options.module`. Writing `./-gain.so` avoids the problem, but the user has to think of that. The usual answer is `--`, and today `--` is itself refused as an unknown option.

Two inputs show the present behaviour. With `--strictness=7 gain.so`, the first entry matches no name, and parsing stops with "unknown option --strictness=7". With `-- -gain.so`, parsing stops at the first entry with "unknown option --". In both cases main prints the error followed by the whole usage text to stderr, and that usage text does not explain either refusal.

I want to take the argument apart once, at the top of the loop, and leave the chain of comparisons alone. If `arg` becomes the option name without its joined value, the comparisons with names such as "--strictness" keep working as they are written. The `value` lambda then returns the joined text when there is one and otherwise takes the next entry as before. The range checks after it do not need to know which form the user chose.

The alternative is to handle '=' inside each branch, or to replace the chain with a table of options. The first repeats the same string work for each option, and a later option could easily miss it. The second rewrites much more than the need justifies, because the options differ in how they check and store their values. A split at the top covers new options automatically, provided that they use the same lambda.

The split happens at the first '=', so that `--json=a=b.json` yields the file name `a=b.json`. It applies only to text that begins with two dashes. A module path such as `build=debug/gain.so` must stay whole, and so must `-h=x`, which remains an unknown option. An entry that `value` consumes as a separate argument is never split either, because it is copied straight from argv and the loop does not visit it again.

An empty joined value needs its own flag and cannot be inferred from an empty string. `--strictness=` has a value, namely the empty text, and it must not take the next entry, which may well be the module. I therefore record whether '=' was present. The empty text then goes to ParseInteger, which I need not touch, since that check refuses it just as it would refuse an empty separate argument.

Once names are split, the flags need attention. `--list=no` would otherwise match "--list" and turn the listing on, which is the opposite of what the text says. Today that input is refused as unknown, and it should still be refused, with a clearer reason. A small `flag` lambda beside `value` sets the boolean, or reports that the option takes no value. Repeating a flag remains harmless, because it only sets the same boolean again.

The `--` check has to look at the whole argument before the split. Otherwise `--=x`, whose name part is also `--`, would be taken for the end of the options. With the check first, `--=x` falls through to the unknown option error, which quotes the full text. After the terminator, each entry goes to the module rule without any comparison, so even a second `--` is a module path. When `--` stands where a value is expected, it is still taken as that value.

The module can now be stored from two places, before and after `--`, and both must enforce the limit of one module with the same message. I put that rule in a lambda in front of the loop. It keeps the present handling of an empty argument: storing an empty path leaves `options.module` empty, so a later path is still accepted, and the final check reports "no module given" if none arrives and neither `--help` nor `--list` is set.

Parsing alone is not enough, because Runner.cpp passes the result of ChildArguments to a child for each scheduled test. That function appends `options.module` directly after the options. For `-gain.so` the parent would now parse successfully, and then the child would refuse the same path as an unknown option. ChildArguments therefore has to put `--` before such a module. I do this only when the path would be read as an option, so the list for an ordinary path stays exactly as it is.

The parser and ChildArguments must agree on what looks like an option, so one helper answers that question for both. It keeps the present condition: more than one character, the first being '-'. A lone `-` is accepted as a module today and stays one, without a terminator in the child's list. Whether the loader then finds a bare file name that starts with a dash is a separate matter, and it probably behaves as it does for any other bare name.

With the new behaviour, `--strictness=7 gain.so` splits into "--strictness" and "7", ParseInteger accepts 7 within 1..10, and the module is `gain.so`. `--strictness=11` fails the same range check as the separate form. `-- -gain.so` stores `-gain.so`, and ChildArguments ends its list with `--` and then `-gain.so`, which the child parses back to the same path. Some comments also need care: the opening one should mention both forms, and the claim that the order of arguments does not matter is too broad once `--` has a meaning.

Tests should pin both spellings of a value to the same Options, an empty joined value that leaves the next argument alone, and a value that contains a further '='. They should also cover `--list=no` failing with `list` still false, `--=x` staying unknown, and two modules after `--` failing. The most valuable test is the round trip: feed the output of ChildArguments back through ParseOptions for `gain.so`, `-gain.so` and `--`, and compare the module. For `gain.so`, it should also check that no terminator appears in the list.

@@ -1,7 +1,8 @@
 /*
  * Converts the command line into Options and back again. ParseOptions walks argv once, checking
  * each value with two helpers that reject empty text, trailing characters, overflow and
- * out-of-range numbers. The parent parses the user's options. ChildArguments builds the argument
+ * out-of-range numbers. A value is the next argument or follows '=' in the same one, and "--" ends
+ * the options. The parent parses the user's options. ChildArguments builds the argument
  * list for a child running one test, and the child parses it with the same ParseOptions, including
  * --child, --result and --run, which the usage text does not list.
  */
@@ -40,10 +41,36 @@
   return true;
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Argument {
+  std::string name;
+  std::string value;
+  bool attached = false;  // whether '=' gave a value, which may be empty, as in "--json="
+};
+
+// Splits at the first '=', so "--json=a=b.json" keeps "a=b.json" as its value. Only text that
+// starts with "--" is split: a module path such as "build=debug/gain.so" stays whole in name.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  argument.name = text;
+  if (text.compare(0, 2, "--") != 0) return argument;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return argument;
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.attached = true;
+  return argument;
+}
+
+// Whether text is read as an option when it stands before "--". A lone "-" is not.
+bool LooksLikeOption(const std::string& text) {
+  return text.size() > 1 && text[0] == '-';
+}
+
 }  // namespace
 
 const char* UsageText() {
-  return "Usage: korvane-validate [OPTION]... MODULE\n"
+  return "Usage: korvane-validate [OPTION]... [--] MODULE\n"
          "Checks a VST 2 module (a Linux .so; a Windows .dll with the Windows build) against\n"
          "what hosts rely on, through the binary interface alone.\n"
          "\n"
@@ -62,6 +89,9 @@
          "  --skip-editor   do not open the editor\n"
          "  --json FILE     also write the results as JSON\n"
          "  --help          show this text\n"
+         "  --              end of the options: MODULE follows, even if it starts with '-'\n"
+         "\n"
+         "A value may also be joined to its option by '=', as in --seed=7.\n"
          "\n"
          "Levels:\n"
          "  1   loading, the effect record, strings\n"
@@ -82,11 +112,38 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  // Stores the module path, whether it stands before or after "--"; a second one is an error.
+  auto takeModule = [&](const std::string& path) {
+    if (!options.module.empty()) {
+      error = "one module at a time: '" + path + "' is a second one";
+      return false;
+    }
+    options.module = path;
+    return true;
+  };
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argv entry and advances i, so a value is never parsed as an option. An option
-    // that comes last reports that it needs a value. A value starting with '-' is taken as-is.
+    const std::string given = argv[i];
+    // Past "--" nothing is an option any more, not even another "--".
+    if (optionsEnded) {
+      if (!takeModule(given)) return false;
+      continue;
+    }
+    // Compared before the split, so that "--=x" is an unknown option and does not end the options.
+    if (given == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const Argument parts = SplitArgument(given);
+    const std::string& arg = parts.name;
+    // Takes the value joined by '=', even an empty one. Without '=' it takes the next argv entry
+    // and advances i, so a value is never parsed as an option. An option that comes last reports
+    // that it needs a value. A value starting with '-' is taken as-is.
     auto value = [&](std::string& out) {
+      if (parts.attached) {
+        out = parts.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -96,13 +153,22 @@
     };
     std::string text;
     long long number = 0;
-    // Flags without a value just set booleans, so repeating one does nothing more.
+    // Flags without a value just set booleans, so repeating one does nothing more. A joined value
+    // is refused, because "--list=no" would otherwise turn the list on.
+    auto flag = [&](bool& out) {
+      if (parts.attached) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     if (arg == "--help" || arg == "-h") {
-      options.help = true;
+      if (!flag(options.help)) return false;
     } else if (arg == "--list") {
-      options.list = true;
+      if (!flag(options.list)) return false;
     } else if (arg == "--skip-editor") {
-      options.skipEditor = true;
+      if (!flag(options.skipEditor)) return false;
     } else if (arg == "--strictness") {
       if (!value(text)) return false;
       if (!ParseInteger(text, 1, 10, number)) {
@@ -153,18 +219,16 @@
         return false;
       }
       options.run = static_cast<int>(number);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+    } else if (LooksLikeOption(given)) {
+      // Names the argument as it was typed, with any '=' and value.
+      error = "unknown option " + given;
       return false;
-    } else if (options.module.empty()) {
-      options.module = arg;
-    } else {
-      error = "one module at a time: '" + arg + "' is a second one";
+    } else if (!takeModule(given)) {
       return false;
     }
   }
-  // Checked after the whole line, so the order of arguments does not matter; --help or --list
-  // alone need no module.
+  // Checked after the whole line, so options may stand before or after the module as long as no
+  // "--" precedes them; --help or --list alone need no module.
   if (options.module.empty() && !options.help && !options.list) {
     error = "no module given";
     return false;
@@ -183,6 +247,8 @@
                                    "--strictness", std::to_string(options.strictness),
                                    "--seed",       std::to_string(options.seed)};
   if (options.skipEditor) args.push_back("--skip-editor");
+  // A module such as "-gain.so" reached the parent behind "--", and the child needs the same.
+  if (LooksLikeOption(options.module)) args.push_back("--");
   args.push_back(options.module);
   return args;
 }
